When a tee branch is behind and misses a frame, it also loses any media type change that frame carried. It then goes on receiving frames in the new format while still assuming the old one. A branch that skips such a frame should be told the new type with the next frame it does get. A reading branch may receive that one frame as a copy.

An upstream sample can carry a media type, and it does so only on the frame where the format changes. In `Offer`, that type reaches a branch in one of two ways: inside the shared sample itself, or through the `GetMediaType`/`SetMediaType` pair just before `Queue`. When the frame is skipped, for example because `GetDeliveryBuffer` has no free buffer, `Offer` only increments `dropped_` and returns. The type change goes with the frame. Later samples answer `GetMediaType` with `S_FALSE`, so nothing tells the branch that its data now has a different layout.

I keep the type in `Run` as `pendingType`. `Offer` stores the type there as soon as it sees one, before it knows whether the frame will be queued, and clears it only once a frame has gone into the queue. This way the paths that skip a frame need no code of their own: they return as they do now and the type simply stays pending. The alternative is to save the type at every `++dropped_`, but that repeats the same step in several places and is easy to forget in a new one. `Run` is the right owner because a pending type belongs to one run of the branch, and a later run should not inherit it. Only `Offer` uses the field, on the upstream streaming thread, so it needs no lock.

Reading branches need one extra decision. The shared sample goes to other branches too, so I cannot set a type on it. If a type is pending and the current sample does not carry one itself, the frame takes the copying path, which a reading branch already uses when `shared` is null. If the sample does carry a type, that type replaces the pending one and sharing is still correct. The check that skips a frame for a full branch stays ahead of this decision, so a stalled reader does not start collecting copies on top of its shared samples.

Take a copying branch with no free buffer when frame 4 arrives carrying type B. Today `dropped_` goes up by one, and frame 5 is copied without any type. With the change, frame 4 still counts as dropped, frame 5's copy carries B, and frame 6 carries none. For a reading branch that misses frame 4, frame 5 arrives today as the shared sample without a type. Afterwards it arrives as a copy carrying B, and frame 6 can be shared again.

If two changes are missed in a row, the newer type replaces the older, which is right because the next frame is in the newer format. If the copy fails too, say because the data is longer than the branch's buffer, the type stays pending for the following frame. A test should stall one branch across a type change, release it, and check that its next frame carries the type and the one after does not. It should do this for a copying and a reading branch, and also check that a branch which keeps up still sees the type exactly once.

@@ -98,7 +98,9 @@
     bool Reads() const { return reads_; }
     // Upstream streaming thread: queue `shared` for a reading branch, else
     // copy `in` into a free buffer of this branch and queue that. The frame
-    // is skipped when the branch holds its share already.
+    // is skipped when the branch holds its share already; a type change it
+    // carried then goes with the next frame queued, which is a copy unless
+    // that frame carries a type itself.
     void Offer(IMediaSample* in, const std::shared_ptr<SharedSample>& shared);
     // End of stream, in order after the frames already queued.
     void OfferEndOfStream();
@@ -111,6 +113,9 @@
         std::shared_ptr<SharedSample> shared;  // the upstream sample, or
         ComPtr<IMediaSample> copy;             // a copy; neither: end of stream
         IMediaSample* sample() const { return shared ? shared->sample.Get() : copy.Get(); }
+    };
+    struct TypeDeleter {
+        void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
     };
     // The state of one run of the branch, shared by the pin and that run's
     // worker. A worker that Stop left behind keeps its own run's state, so
@@ -123,6 +128,9 @@
         bool running = true;      // the branch accepts frames
         bool failed = false;      // downstream refused a sample: quiet for the rest of the run
         bool exited = false;      // the worker is done with the pin
+        // A type change no queued frame has carried yet; used by Offer only
+        // (upstream streaming thread), without the lock.
+        std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter> pendingType;
     };
     std::shared_ptr<Run> CurrentRun();
     // S_FALSE once the run is stopping.
@@ -378,6 +386,11 @@
 void CTeeOutputPin::Offer(IMediaSample* in, const std::shared_ptr<SharedSample>& shared) {
     const std::shared_ptr<Run> run = CurrentRun();
     if (!run) return;
+    // Pending until a frame is queued: a branch that misses this one learns
+    // of the new type with the next.
+    AM_MEDIA_TYPE* changed = nullptr;
+    const bool carriesType = in->GetMediaType(&changed) == S_OK && changed;
+    if (carriesType) run->pendingType.reset(changed);
     {
         std::lock_guard lock(run->lock);
         if (!run->running || run->failed) return;
@@ -387,12 +400,19 @@
                 ++dropped_;
                 return;
             }
-            const HRESULT hr = lumora::NoThrow([&] { run->queue.push_back({shared, nullptr}); });
-            if (FAILED(hr))
-                ++dropped_;
-            else
-                run->changed.notify_all();
-            return;
+            // The shared sample is not ours to change: a pending type that it
+            // does not carry itself goes on a copy.
+            if (carriesType || !run->pendingType) {
+                const HRESULT hr =
+                    lumora::NoThrow([&] { run->queue.push_back({shared, nullptr}); });
+                if (FAILED(hr)) {
+                    ++dropped_;
+                } else {
+                    run->pendingType.reset();
+                    run->changed.notify_all();
+                }
+                return;
+            }
         }
     }
     ComPtr<IMediaSample> out;
@@ -421,12 +441,11 @@
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
     out->SetPreroll(in->IsPreroll() == S_OK);
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (in->GetMediaType(&changed) == S_OK && changed) {
-        out->SetMediaType(changed);
-        DeleteMediaType(changed);
-    }
-    if (FAILED(Queue(*run, {nullptr, std::move(out)}))) ++dropped_;
+    if (run->pendingType) out->SetMediaType(run->pendingType.get());
+    if (FAILED(Queue(*run, {nullptr, std::move(out)})))
+        ++dropped_;
+    else
+        run->pendingType.reset();
 }
 
 void CTeeOutputPin::OfferEndOfStream() {
